Wave files with the extensible header report a format tag of 0xFFFE from `GetFormat`, whatever samples they hold. Many audio editors write that header, even for ordinary PCM or float data. The tag says nothing about the samples, so a playable effect looks like an unknown format. For a complete extensible header whose sub-format is built from an ordinary format tag, `GetFormat` should report that tag, so 1 for PCM and 3 for float. An incomplete extensible header, or a sub-format of another family, should keep reporting 0xFFFE. Files with plain headers must report what they do today.

`GetFormat` finds the "fmt " chunk, copies `waveFormatBytes` (18) bytes from its start into `record`, and sets `format.formatTag` to `Word16(record)`, the first two bytes. For a plain header this is the right answer, because those two bytes name the sample type. For an extensible header they hold 0xFFFE, which only says that the sample type is described further on. The present code never looks further on, so the useful part of such a header is lost.

The extensible layout begins with the same 18 bytes as the standard record. The 16-bit value at offset 16 gives the number of extra bytes, which is 22 for this layout, so the whole is 40 bytes. Inside the extension, a 16-byte sub-format GUID starts at offset 24. For sample types that also have an ordinary format tag, that tag sits in the first two bytes of the GUID and the other fourteen bytes are fixed. The information is therefore already in the image, and `GetFormat` only has to read 40 bytes instead of 18.

This matters because `WaveFormat` has no field for a sub-format. The sound effects code passes the format it gets from `GetFormat` straight to `SoundBuffer::Create`, and the shared constants for tags are `waveFormatPcm` (1) and `waveFormatFloat` (3). An output that receives 0xFFFE cannot tell integer samples from float samples, so it probably refuses the format. Once the sub-format is dropped in `GetFormat`, no later stage can recover it from the record.

I could add a sub-format field to `WaveFormat` and let each consumer interpret it. That would spread knowledge of the header layout across the platform code and change a shared struct, for a distinction that consumers do not need. PCM samples are the same whichever header announces them. Resolving the tag where the chunk is parsed keeps the struct as it is, and the rest of the program can treat both headers alike.

The first 18 bytes are not enough to trust the sub-format. A "fmt " chunk may carry the tag 0xFFFE and still be only 16 or 18 bytes long. Reading 40 bytes from its start then runs into whatever chunk comes next, and those bytes are not a GUID. The decision therefore has to use `chunk.size`, which `Walk` has filled in by the time the record is read. I require at least 40 bytes in the chunk, and I also require the extra size at offset 16 to be at least 22. I accept larger values for both, since a longer extension still has the sub-format at the same offset.

The second check is on the GUID itself. A GUID from another family can begin with the bytes 1 and 0 by coincidence, and reporting PCM for it would send unknown data to the output as samples. I compare the remaining fourteen bytes with the fixed tail before using the first two. If they differ, the function returns 0xFFFE as it does now, which is an honest answer for a type that has no ordinary tag.

I do not restrict the result to 1 and 3. Any tag in a matching GUID describes the samples more exactly than 0xFFFE does, and which tags are playable is the output's decision. A compressed type is then reported under its own tag, just as it would be from a plain header.

The bit depth needs no special treatment. In the extensible layout, the value at offset 14 is the size of the container each sample is stored in, and a separate value at offset 18 says how many of those bits are significant. PCM samples are aligned to the top of the container, so reading the whole container gives the right level. `bitsPerSample` should keep coming from offset 14, and I say so in a comment, because a later reader might otherwise take the omission for an oversight.

Take a stereo 16-bit PCM file at 44100 Hz with a 40-byte chunk. It begins with FE FF 02 00, has 16 00 at offset 16, and has 01 00 followed by the fixed tail at offset 24. The present lines give a `formatTag` of 65534. The new lines see a chunk size of 40, an extra size of 22 and a matching tail, so they give 1. With 03 00 at offset 24 and 32-bit samples, the result becomes 3 instead of 65534.

Now take a chunk that starts with FE FF but is only 16 bytes long. Today its tag is 65534, and it stays 65534, because 16 is less than 40 and the bytes after the chunk are never consulted for the tag. A plain PCM header with tag 1 returns 1 before any of the new checks on size or GUID. Reading 40 bytes does not disturb short images either: `record` starts zeroed, `Read` stops at the end of the image, and the bytes up to offset 17 are the same ones as before.

The layout belongs in named constants beside the little-endian helpers, since bare values such as 22, 24 and 40 would be hard to check inside a condition. The 40 can be derived as `waveFormatBytes` plus the extra bytes, and a `static_assert` can tie the GUID's offset, its tag and its tail to that total. A miscounted tail then fails at compile time. The tail comparison uses `std::equal`, which needs `<algorithm>` and `<iterator>`. The comment at the top of the file should also mention the resolved tag, because the reported value is no longer always the one stored first in the chunk.

A test should pin down both sides. Extensible headers with sub-formats 1 and 3 should report those tags, with rate, channels, block align and bits unchanged. An extensible tag in a 16-byte chunk, an extra size below 22 and a GUID with one altered tail byte should each still report 0xFFFE. The short-chunk case is most useful when the bytes that follow would look like a valid extension, because it then proves that `chunk.size` decides. A plain header should keep its tag even when an otherwise valid extension follows it.

@@ -3,17 +3,41 @@
  * that image through an MMIO opened over it. Each query opens its own MMIO, descends through Walk
  * into the WAVE form and then the wanted chunk, reads and closes, so queries depend neither on one
  * another nor on their order. Free empties the image, after which every query reports empty.
+ *
+ * An extensible "fmt " chunk names its sample type in a sub-format GUID instead of the format tag.
+ * Where that GUID is made from an ordinary tag, the format is answered with that tag, so PCM and
+ * float samples look the same whichever header announces them.
  */
 #include "audio/Wave.h"
 
 #include "audio/MMIO.h"
 #include "ports/DataFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace ruzoz {
 
 namespace {
+
+// The extensible layout: the standard record, whose last field (at 16) counts the bytes that follow
+// it, then the valid bits per sample at 18, the speaker mask at 20 and the sub-format GUID at 24.
+// The valid bits are not needed: samples are aligned to the top of their container, whose size is
+// the record's own bits per sample.
+constexpr std::uint16_t waveFormatExtensible = 0xFFFE;
+constexpr std::int32_t extraSizeOffset = 16;
+constexpr std::int32_t extensibleExtraBytes = 22;
+constexpr std::int32_t extensibleFormatBytes = waveFormatBytes + extensibleExtraBytes;
+constexpr std::int32_t subFormatOffset = 24;
+
+// A sub-format GUID made from an ordinary format tag holds the tag first and then these bytes.
+constexpr std::int32_t subFormatTagBytes = 2;
+constexpr std::uint8_t taggedGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(subFormatOffset + subFormatTagBytes + std::int32_t(sizeof(taggedGuidTail)) ==
+                  extensibleFormatBytes,
+              "the sub-format GUID ends the extensible layout");
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Word16(const std::uint8_t *p) { return std::uint16_t(p[0] | p[1] << 8); }
@@ -21,6 +45,30 @@
 std::uint32_t Word32(const std::uint8_t *p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// True if the record's extension is there in full. chunkBytes is the size of the "fmt " chunk: in a
+// shorter one the bytes at the sub-format's place belong to whatever follows the chunk.
+bool HasSubFormat(const std::uint8_t *record, std::uint32_t chunkBytes) {
+  return chunkBytes >= std::uint32_t(extensibleFormatBytes) &&
+         Word16(record + extraSizeOffset) >= extensibleExtraBytes;
+}
+
+// True if the GUID is made from an ordinary format tag; others have no tag to give.
+bool IsTaggedGuid(const std::uint8_t *guid) {
+  return std::equal(std::begin(taggedGuidTail), std::end(taggedGuidTail),
+                    guid + subFormatTagBytes);
+}
+
+// The tag that names the sample type of a record of extensibleFormatBytes bytes: the record's own,
+// or the sub-format's for an extensible record. An extensible record without a usable sub-format
+// keeps waveFormatExtensible.
+std::uint16_t SampleTag(const std::uint8_t *record, std::uint32_t chunkBytes) {
+  const std::uint16_t tag = Word16(record);
+  if (tag != waveFormatExtensible || !HasSubFormat(record, chunkBytes))
+    return tag;
+  const std::uint8_t *guid = record + subFormatOffset;
+  return IsTaggedGuid(guid) ? Word16(guid) : tag;
 }
 
 } // namespace
@@ -59,13 +107,14 @@
   ChunkInfo chunk('f', 'm', 't', ' ');
   if (!Walk(io, chunk))
     return false;
-  std::uint8_t record[waveFormatBytes] = {};
-  io.Read(record, waveFormatBytes);
+  // Room for the extensible layout; what the image does not hold stays 0.
+  std::uint8_t record[extensibleFormatBytes] = {};
+  io.Read(record, extensibleFormatBytes);
   io.Ascend(chunk, 0);
   io.Close();
   // Offsets of the standard wave format record: tag 0, channels 2, rate 4, block align 12, bits
   // 14; the average byte rate at 8 is skipped.
-  format.formatTag = Word16(record);
+  format.formatTag = SampleTag(record, chunk.size);
   format.channels = Word16(record + 2);
   format.samplesPerSec = Word32(record + 4);
   format.blockAlign = Word16(record + 12);
